When a task is finished, the big star flies onto its button, but the small star there does not react, so the landing feels flat. Make the button's small star give a brief pop as the big star arrives, including when a celebration is replayed.

In celebration(), the small star is used only as a landing point. Its position is converted into the tray's space and stored in target, and the node is not touched after that. The big star pops for 0.3 s, waits 0.1 s and flies from 0.4 to 0.7 s, so at 0.7 s it reaches a small star that sits still at its normal scale. The arrival is the moment the whole animation builds up to, and nothing on the button marks it.

I give the small star its own sequence, in the same branch that already looks it up. It waits for kLandTime, which is 4 * kPopStep + kFlyTime, or 0.7 s with the present values. It then scales to 1.6 over one kPopStep and returns to 1 over another. Deriving the wait from the existing constants keeps the pop on the landing if someone retunes the pop step or the flight. Appending the pop to the big star's own sequence is the other option, but those actions target the big star, so reaching another node would need a callback action. The existing comment about three sequences now has to say that they run on the big star, because a fourth one runs beside them.

Replays need care. If task 1 is celebrated again 0.75 s after the first time, its small star is somewhere between 1 and 1.6. Without the scale reset it would hold that size through the new wait, and without the stop the old sequence would play out the rest of its pop during that wait. I therefore stop the small star's actions and set its scale to 1 before starting again. If a celebration for another task interrupts the flight, the first button still gets its pop at its own 0.7 s, which I accept because that task is done as well. Completion is read from the small star's visibility, and I leave visibility alone, so callers such as Level6 that check isAllTasksComplete() should get the same answers.

For a single celebration, the small star's scale today is 1 at 0.7, 0.8 and 0.9 s. With the change it is 1 at 0.7 s, 1.6 at 0.8 s and 1 again at 0.9 s. A test should pin those three values with a small float tolerance. It should also replay a celebration in the middle of a pop, and check that the scale returns to 1 at once and that the new pop comes 0.7 s later.

@@ -23,6 +23,9 @@
 constexpr float kFlyTime = 0.3f;
 constexpr float kShrinkTime = 0.6f;
 constexpr float kSpin = 1375;
+// When the big star reaches its button: three pop steps, a pause of one more step and the flight.
+constexpr float kLandTime = 4 * kPopStep + kFlyTime;
+constexpr float kSmallStarSwell = 1.6f;
 } // namespace
 
 PLTray::PLTray() = default;
@@ -156,11 +159,21 @@
     // The star lands on the button's small star: its world position read
     // back into the tray's space, where the big star moves.
     Vec2 target = middle;
-    if (Node* small = button->getChildByTag(kCompletionStarTag))
+    if (Node* small = button->getChildByTag(kCompletionStarTag)) {
         target = convertToNodeSpace(button->convertToWorldSpace(small->getPosition()));
+        // The small star swells as the big one lands at 0.7 s and is back to its size by 0.9 s. A
+        // replay may catch it in the middle of a swell, so it starts again from its plain size.
+        small->stopAllActions();
+        small->setScale(1);
+        small->runAction(Sequence::create({
+            DelayTime::create(kLandTime),
+            EaseOut::create(ScaleTo::create(kPopStep, kSmallStarSwell), 2),
+            EaseIn::create(ScaleTo::create(kPopStep, 1.0f), 2),
+        }));
+    }
 
-    // Three sequences run side by side. This one pops for 0.3 s, waits 0.1 s and flies from 0.4 to
-    // 0.7 s.
+    // Three sequences run side by side on the big star. This one pops for 0.3 s, waits 0.1 s and
+    // flies from 0.4 to 0.7 s.
     _bigStar->runAction(Sequence::create({
         EaseIn::create(ScaleTo::create(kPopStep, 1.0f), 2),
         EaseIn::create(ScaleTo::create(kPopStep, 0.8f), 2),
